The comparison of the match flags and excerpts with highlight() and snippet() should prove something for each fixed match expression. Today an expression that selects no row passes without a single comparison, and the totals at the end do not show it. The NOT expression is the likely victim, because random rows seldom lack the word it excludes. We want every fixed expression to be sure of a row to compare, and the test to fail when one finds none. We also want exclusion checked against known column flags, with a second NOT expression among the fixed ones.

The comparison test steps through the rows of each match expression and holds the custom functions against SQLite's own, row by row. All its checks of flags and excerpts sit inside the loop over rows. When an expression selects nothing, that loop ends at once, no check runs for the expression, and the test moves on to the next one. An expression can therefore stand in the list and prove nothing.

The counters at the end are meant to guard against this, but they are sums over all expressions. leadingEllipsis, trailingEllipsis and wholeText each have to exceed 50, and severalColumns has to exceed 200. Common words such as "cafe" or "plan" can deliver those sums between them, so a single expression with no rows does not pull any total below its bound.

The expression I worry about is "plan" NOT "cafe". It needs a row that holds one word and lacks the other. The word list begins with Café, cafe, CAFÉ and café, which become the same token if the index folds case and accents, as the expression "angstrom" presumes for the entry Ångström. That makes four of the 24 entries the excluded word, so one draw in six yields it.

A row of only 20 random words lacks it with probability (20/24) to the power 20, which is about 0.026. Most random rows are probably longer than that, since they fill several columns, and a row must also contain "plan" to count. My estimate is that the expression most likely selects no row at all. I have not measured it, and the random distributions may differ between standard libraries, so the test should not depend on luck here.

Raising the random row count would only improve the odds, and it would slow the fixture. Taking spellings of cafe out of the word list would change all the random text that follows and weaken the accent coverage. Trying another seed until the expression finds something would hold for one standard library only. Rows with known contents are the direct answer, so I write a few by hand in kWrittenRows.

Three of these rows contain "plan" and not "cafe", and each puts the word somewhere else. "Offsite plan" has it in the title and the notes, "Offsite agenda" in the recognised text, and "Offsite seating" in the tag and the summary. The agenda text has 58 words with "plan" as the thirtieth. An excerpt of 24 tokens around it can reach neither the first word nor the last, so that row also exercises an excerpt cut at both ends.

The other two rows serve the remaining fixed expressions. "Offsite cafe" holds cafe, resume, plan, budget, report and screenshot, with "x" as its tag. "Offsite scripts" holds the Japanese and Hebrew words, "angstrom", "naive", "straße" and "e mail". The phrase "q3 plan budget" in the notes of "Offsite plan" satisfies both two-word phrases and the NEAR expression. The expressions on word1 to word60 already have their own long row.

I spell the words in these rows as the expressions spell them. If the only row for "angstrom" said Ångström, the new requirement would also depend on the tokenizer folding accents, and "e-mail" would depend on it splitting at the hyphen. Both are probably true of this index, but they are not what a check for missing rows should establish. The accented and hyphenated forms stay in the random text, where they are compared as before.

The rows go in after the random ones and draw nothing from the generator, so the random text does not change. Their numbers start at 1001, clear of the numbered rows that stop at 120 and of the suffix 999999999999 used for the long row. The comment on that suffix speaks only of the numbered rows, so it has to name the written ones too. They can only add to the counters, so the lower bounds at the end remain satisfied.

With the data in place, the loop can make a demand of each expression. I remember the value of rows before stepping and, for a fixed expression, require it to have grown afterwards. The existing SCOPED_TRACE names the expression in the failure message. For "plan" NOT "cafe" the present loop probably leaves rows where it was and passes silently. With the written rows it grows by at least three, and each of those rows goes through the flag and excerpt comparisons.

I apply that demand to the fixed expressions only, which is why their number is taken before the typed ones are appended. A typed expression is drawn at random and may combine a word with a phrase that no row happens to contain. Requiring a row from each would tie the test to one standard library's distributions, the dependence I want to remove. The message therefore stays quiet for a typed expression without rows.

I also put a second exclusion into the fixed list, "plan" NOT ("cafe" OR "budget"). It excludes through a parenthesised group, which none of the neighbouring expressions does. "Offsite agenda" and "Offsite seating" satisfy it, because neither contains cafe or budget, while "Offsite plan" drops out through its notes. So it selects a different set from the simple exclusion and is still certain to find rows.

Agreement with highlight() is a relative check, so a separate test pins exclusion to answers worked out by hand. Bit n of the flags stands for column n, in the order title, ocrText, tags, aiSummary, sourceApps, notes. "Offsite plan" must give 1 + 32 = 33, "Offsite agenda" 2, and "Offsite seating" 4 + 8 = 12. "Offsite cafe" contains plan as well, but it must not appear at all.

That test keeps only titles beginning with "Offsite", a word I choose because the random word list does not have it, so a random row that happens to lack cafe cannot disturb the result. I sort the collected lines in C++ instead of using ORDER BY, which keeps the SQL as plain as in the comparison and makes the outcome independent of insertion order. Comparing the whole list catches a missing row, an extra row and a wrong flag alike.

@@ -19,6 +19,33 @@
 using namespace tessary;
 
 namespace {
+
+// Rows written by hand, with a text for each column that the fixture fills. Four of the 24 entries of
+// kWords are spellings of cafe, so a random row seldom lacks that word, and an expression that excludes
+// it could find nothing. With the word1 to word60 row of SetUp, these rows give each fixed expression of
+// the comparison a row to find, whatever the random rows hold. Their words are spelt as in the
+// expressions, so finding them does not rest on accents being folded or a hyphen being split.
+struct WrittenRow {
+    QString title;
+    QString ocrText;
+    QString tag;
+    QString aiSummary;
+    QString notes;
+};
+const QList<WrittenRow> kWrittenRows{
+    // "plan" without "cafe": in title and notes, in a text too long for one excerpt, in tag and summary.
+    {"Offsite plan", "", "", "", "q3 plan budget"},
+    {"Offsite agenda",
+     "Agenda for the weekly meeting of the design group, held on the second floor. The first item is the "
+     "colour of the new window frames, the second is the plan for moving the desks, and after that come "
+     "the lifts, the kitchen, the bicycle shed, the lights in the corridor and the date on which everyone "
+     "meets again",
+     "", "", ""},
+    {"Offsite seating", "", "plan", "Review of the plan", ""},
+    // Both words, so an exclusion leaves this row out.
+    {"Offsite cafe", "resume, plan and budget", "x", "report", "screenshot"},
+    {"Offsite scripts", "画面の設定", "", "שלום naive", "angstrom, straße, e mail"},
+};
 
 // Words with accents, ligatures, full-width forms, CJK and right-to-left script, and the separators
 // that end sentences (a full stop or colon before white space) or do not.
@@ -79,11 +106,30 @@
                     revision, id, QStringLiteral("Originals/") + revision + QStringLiteral(".png"),
                     randomText(random, n % 3 ? 90 : 12), randomText(random, 40));
             }
+            // The rows written by hand, numbered from 1001. They draw nothing from the generator.
+            int number = 1000;
+            for (const WrittenRow& row : kWrittenRows) {
+                ++number;
+                const QString suffix = QStringLiteral("%1").arg(number, 12, 10, QLatin1Char('0'));
+                const QString id = QStringLiteral("00000000-0000-4000-8000-") + suffix;
+                const QString revision = QStringLiteral("10000000-0000-4000-8000-") + suffix;
+                c.run(QStringLiteral(
+                          "INSERT INTO screenshots(id, activeRevisionID, createdAt, title, notes, tags) "
+                          "VALUES (?, ?, ?, ?, ?, json_array(?))"),
+                      id, revision, 1000 + number, row.title, row.notes, row.tag);
+                c.run(
+                    QStringLiteral(
+                        "INSERT INTO revisions(id, screenshotID, relativePath, sha256, width, height, "
+                        "ocrState, ocrText, aiSummary) VALUES (?, ?, ?, 'digest', 10, 10, 'complete', ?, ?)"),
+                    revision, id, QStringLiteral("Originals/") + revision + QStringLiteral(".png"),
+                    row.ocrText, row.aiSummary);
+            }
             // A phrase longer than an excerpt, within a longer text.
             QStringList words;
             for (int i = 1; i <= 60; ++i)
                 words.append(QStringLiteral("word%1").arg(i));
-            // The suffix 999999999999 cannot collide with the numbered rows, which stop at 120.
+            // The suffix 999999999999 cannot collide with the numbered rows, which stop at 120, or with
+            // the few written by hand, which start at 1001.
             // The title is empty, so the phrase queries on word1 to word60 find their text in
             // ocrText.
             c.run(QStringLiteral(
@@ -122,6 +168,7 @@
         "\"cafe\" AND \"budget\" AND \"report\"",
         "\"cafe\" OR \"screenshot\"",
         "\"plan\" NOT \"cafe\"",
+        "\"plan\" NOT (\"cafe\" OR \"budget\")",
         "NEAR(\"q3\" \"budget\", 4)",
         "{title notes} : \"plan\"",
         "tags : \"x\"",
@@ -134,6 +181,8 @@
         "word44 word45 word46 word47 word48 word49 word50 word51 word52 word53 word54 word55 word56 word57\"",
         "\"word50 word51 word52 word53 word54 word55 word56 word57 word58 word59 word60\" AND \"word1\"",
     };
+    // Each expression up to here has to find a row; one made from random words may find none.
+    const qsizetype fixedMatches = matches.size();
     // And the expressions searches make from typed text.
     std::mt19937 random(11);
     std::uniform_int_distribution<qsizetype> word(0, kWords.size() - 1);
@@ -168,7 +217,9 @@
             "snippet(screenshot_fts, -1, '', '', '\u2026', 24), "
             "tessary_matched(screenshot_fts), "
             "tessary_excerpt(screenshot_fts) FROM screenshot_fts WHERE screenshot_fts MATCH ?"));
-        for (const QString& match : matches) {
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            const QString& match = matches.at(i);
+            const int rowsBefore = rows;
             SCOPED_TRACE(match.toStdString());
             // SQLite refuses to bind to a statement that has been stepped and not reset, so the
             // reset comes first.
@@ -193,6 +244,9 @@
                 trailingEllipsis += snippet.endsWith(QChar(0x2026));
                 wholeText += !snippet.contains(QChar(0x2026));
             }
+            // Without a row nothing was compared, which the totals below would not show.
+            if (i < fixedMatches)
+                EXPECT_GT(rows, rowsBefore) << "the expression found no row to compare";
         }
     });
     // The cases compared cover every shape of excerpt and matches in several columns.
@@ -204,3 +258,27 @@
     EXPECT_GT(wholeText, 50);
     EXPECT_GT(severalColumns, 200);
 }
+
+// An exclusion flags the columns of the word that is asked for. The flags expected here are worked out
+// by hand from kWrittenRows and not taken from highlight().
+TEST_F(MatchDetailsTest, ExclusionFlagsTheColumnsOfTheWordAskedFor)
+{
+    QStringList found;
+    library.db().read([&](SqliteConnection& c) {
+        registerMatchDetails(c);
+        SqliteStatement statement =
+            c.prepare(QStringLiteral("SELECT title, tessary_matched(screenshot_fts) FROM screenshot_fts "
+                                     "WHERE screenshot_fts MATCH ?"));
+        statement.bind(1, QStringLiteral("\"plan\" NOT \"cafe\""));
+        while (statement.step()) {
+            // No random title holds this word, so only the rows written by hand are kept.
+            const QString title = statement.text(0);
+            if (title.startsWith(QStringLiteral("Offsite")))
+                found.append(QStringLiteral("%1: %2").arg(title).arg(statement.int64(1)));
+        }
+    });
+    found.sort();
+    // ocrText is bit 1; title and notes are bits 0 and 5; tags and aiSummary are bits 2 and 3.
+    const QStringList expected{"Offsite agenda: 2", "Offsite plan: 33", "Offsite seating: 12"};
+    EXPECT_EQ(found, expected);
+}
